When certain checks in the binary screen tests fail, the output says little about the cause. The pixel colour search and the untouched-history comparison report only a bare false. The FILE OUT cases are labelled with keys that two of them share, and a file that was never written appears only as a size mismatch. That test also leaves its temporary directory behind when it stops early. A failure should say what was found instead, identify the exact key script and show what the screen displayed, and the temporary directory should go away however the test ends. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `has_colour` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The history comparison in the test for lines beyond the last probe row has the same problem, because `std::equal` also gives a bare `bool`. In both cases the useful information is known at the moment of failure and then thrown away.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, but it carries its own text. `has_colour` can therefore keep its name and parameters, and its callers need no change. I have to write the leading `::`, because this code lives in `velna::testing` and an unqualified `testing` would find the wrong namespace.

For `has_colour` the helpful answer is which colours the box does hold. I collect the pixel values in a `std::set<int>` while scanning and still return success at the first match, so the verdict is the same as today. Take the box from (40,448) to (119,463) and colour 9. If that box held just colours 0 and 15, the present function returns false and the reader learns nothing more. The new one says that there is no pixel of colour 9 in (40,448)-(119,463), only of 0 15. That separates a label in the wrong colour from a label that was not drawn at all.

For the history I want the first changed byte in the terms the program uses, which are signal and vector. The history table has `kHistoryRow` bytes per signal, and that constant is 410, so a division and a remainder give both. Suppose byte 1234 changed from 0 to 1. Today the check says false. With the new helper it reads signal 3, vector 4: 1, was 0, which points at the edited cell. The values are converted to `int`, since a `uint8_t` would print as a character.

The present `std::equal` call runs over the length of `hist` and trusts that `h0` is as long. The helper compares the sizes first, so it never indexes past the saved copy, and it treats a difference in length as a failure. It still walks the whole block, including any bytes past the last signal's row that come from sizing in KB. A change there would show a signal number at or above `SGALL`, which is itself a useful hint.

The FILE OUT test has a labelling problem. Its size assertion appends `c.keys`, but two entries of the table have the keys "c": one with nothing before them, expecting 0 lines, and one after "Right Right", expecting 2. A failure labelled "c" does not tell them apart. I build the complete script as one string, put it in a `SCOPED_TRACE`, and pass that same string to `f.binary`. The trace then shows exactly what was played, and it also covers assertions in the loop that carry no label of their own. I leave the existing `c.keys` suffixes alone, since they do no harm.

A file that is never written is also reported badly. `fs::remove(path)` clears the old one, so `read_bytes` gives an empty string and the size check compares 0 with the 42 bytes of `head`. Nothing says that the file is absent. I add an assertion on `fs::exists(path)` before the read, and its message includes row 27 of the "after" picture. The screen probably shows its reason for refusing a file around there, so that row is the best evidence available. Any case that passes the present size check has a file, so the new assertion asks for nothing that is not already needed.

The last point is the cleanup. `ASSERT_GE` returns from the test body at once, so the `fs::remove_all(dir)` after the loop is not reached and the directory stays in the system's temporary path. A second cleanup call before each assertion would be easy to forget and would not help with exceptions. A small object that creates the directory and removes it in its destructor covers normal ends, early returns and exceptions caught by the test framework.

The destructor needs some care. The throwing form of `remove_all` makes the test fail today when the directory cannot be removed, and simply swallowing the error would weaken that. Throwing from a destructor is not acceptable either. So I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. The directory name keeps its prefix and process id, so the typed path is as long as before.

These are changes to test diagnostics, so I see no need for separate tests of the helpers. The existing assertions exercise their success paths. The failure texts are best checked once by hand, by asking `has_colour` for a colour that is not in the box and by flipping one history byte before the comparison. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../support/files.h"
 #include "screen_fixture.h"
@@ -18,13 +19,47 @@
   return s;
 }
 
-// A pixel of colour `colour` somewhere in the box.
-bool has_colour(const VirtualScreen& v, int left, int top, int right, int bottom, int colour) {
+// A pixel of colour `colour` somewhere in the box; a failure lists the colours that are there.
+::testing::AssertionResult has_colour(const VirtualScreen& v, int left, int top, int right, int bottom, int colour) {
+  std::set<int> seen;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (v.get_pixel(x, y) == colour) return true;
-  return false;
-}
+    for (int x = left; x <= right; ++x) {
+      if (v.get_pixel(x, y) == colour) return ::testing::AssertionSuccess();
+      seen.insert(v.get_pixel(x, y));
+    }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no pixel of colour " << colour << " in (" << left << "," << top << ")-(" << right << "," << bottom
+          << "), only of";
+  for (int c : seen) failure << " " << c;
+  return failure;
+}
+
+// The history table byte for byte as it was; a failure names the first byte that changed.
+::testing::AssertionResult same_history(std::span<const uint8_t> now, const std::vector<uint8_t>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes of history, were " << before.size();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "signal " << i / kHistoryRow << ", vector " << i % kHistoryRow << ": "
+                                           << int{now[i]} << ", was " << int{before[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// A temporary directory of this process, removed with its files however the test ends.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path path;
+};
 
 TEST(BinaryScreen, CellsInTheirKindColoursWithFramesAndCursor) {
   ScreenFixture f;
@@ -182,7 +217,7 @@
   const VirtualScreen& s = keys.shots.at("m2");
   EXPECT_EQ(text_at(s, 1, 9, 4), "  8 ");
   EXPECT_EQ(text_at(s, 1, 10, 80), std::string(80, ' '));
-  EXPECT_TRUE(std::equal(hist.begin(), hist.end(), h0.begin()));
+  EXPECT_TRUE(same_history(hist, h0));
   // Line 9 column 0: the column byte holds lines 6..13, of which only line 6 and 7 have probe rows
   // (empty ones, window bytes 1): 1 1 0 0 0 0 0 0.
   EXPECT_EQ(text_at(s, 40, 27, 8), "11000000");
@@ -190,8 +225,7 @@
 
 TEST(BinaryScreen, FileOutWritesTheChosenNumberOfVectors) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("velna_binary_out_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory dir("velna_binary_out_");
   struct Case {
     const char* before;
     const char* keys;
@@ -199,10 +233,13 @@
   } cases[] = {{"", "c", 0},         {"", "a", 400}, {"", "n \"-5\" Enter", 0}, {"", "n \"999\" Enter", 400},
                {"Right Right", "c", 2}, {"", "n 1 2 Enter", 12}};
   for (const Case& c : cases) {
+    const std::string path = (dir.path / "out.tv").string();
+    const std::string script = std::string(c.before) + " F10 x " + c.keys + " \"" + path + "\" Enter shot:after .";
+    SCOPED_TRACE("key script: " + script);
     ScreenFixture f;
-    const std::string path = (dir / "out.tv").string();
     fs::remove(path);
-    auto keys = f.binary(std::string(c.before) + " F10 x " + c.keys + " \"" + path + "\" Enter shot:after .");
+    auto keys = f.binary(script);
+    ASSERT_TRUE(fs::exists(path)) << "no file written; row 27 shows: " << text_at(keys.shots.at("after"), 1, 27, 80);
     const std::string text = read_bytes(path);
     const std::string head = crlf("\ntest_vectors\n\n([a,b,clk] -> [q,y])\n\n");
     ASSERT_GE(text.size(), head.size()) << c.keys;
@@ -219,7 +256,6 @@
     EXPECT_EQ(text_at(keys.shots.at("after"), 49, 27, 32), std::string(11, ' ') + "[END]HELP      " + std::string(6, ' '))
         << c.keys;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
